When the cloud library gateway bench fails, it says too little to act on. A failed pull prints only that it failed, although the engine knows the cause and often the item. An unreadable PDF is named without the reason, and an exception during sign-in, import, publishing or listing is not handled at all. Whoever runs the comparison then has to rerun the bench under a debugger. Failures should print one line on stderr with the cause, naming the document or item when one is involved, and exit with code 1. The key=value lines of successful runs must not change.

The bench drives three modes from main, and main calls publish, list and pull with no exception handling around them. The account, repository and sync calls report failure by throwing, and testing::run probably passes such an exception on to its caller; that still has to be checked in its header. If it does, a refused request during a publish or a listing leaves main uncaught and ends in std::terminate. What the user then sees depends on the runtime library, and it never says which document was being handled.

The pull is the opposite case. LibraryAccountSync::start never throws; it stores its failure in lastError, and lastIssueName holds the name of the item behind the first item issue. The present branch tests lastError only for being set and prints "the pull failed". So the cause is at hand as an exception_ptr, the item name is one call away, and both are dropped.

The smallest piece that serves all these places is a function that turns an exception_ptr into text. It rethrows the pointer, catches std::exception and returns the dynamic type's name followed by what(). An exception of another kind gets a fixed phrase, so the function always returns something printable. I want the type as well as the message because what() can be as general as a single sentence for a whole class of failures. With GCC or Clang the type name comes out mangled, for example N3app21CloudLibraryExceptionE, but it is still readable and c++filt resolves it. Demangling in the bench would need a compiler-specific header for little gain.

The general handler belongs in main, around the three mode calls. A try block in each mode would repeat the same lines, and it would have to enclose the construction of Device as well, since that is where signing in happens. In main, one catch covers set-up, listing and anything else that escapes, and args[1] supplies the mode for the message. Reading args[1] there is safe, because an exception from a mode can only arise after the size check for 8 arguments has passed. The usage line and its return code 2 stay outside the try block.

Main alone is not enough for publish, because it cannot know which PDF was in progress. The import and the publishing therefore each get their own catch that names the file. The publishing loop has only document ids today, and an id means nothing to someone looking at a folder. I keep the result of entryList in names and walk ids by index. The two lists stay aligned because every name either appends exactly one id or leaves the function. This holds even if two files have the same content and the repository returns the same record for both, since the id is then appended twice.

Take a folder with a.pdf, b.pdf and c.pdf where b.pdf has no read permission. The present lines print "cannot read b.pdf" and return 1. The new lines print "cannot read b.pdf: Permission denied" with the usual English system text, because errorString is added, and still return 1. If all three import and the service refuses the second, the present loop lets the exception escape. The new loop prints "cannot publish b.pdf (2 of 3): " followed by the type and message, and returns 1.

For the pull, suppose seven documents arrive and the download of report.pdf fails its check. Today the output is "the pull failed" and nothing more. Afterwards it is "the pull failed with 7 documents in the library, item report.pdf: " and then the cause. The count matters because an item issue need not stop the rest of the run, so it tells a single bad item from a pull that brought nothing. When the failure concerns no item, such as a refused listing, lastIssueName is empty and the line says "item (none)".

The measurement itself must not shift. The try block inside the timed loop costs practically nothing while nothing is thrown on the usual table-based exception implementations, and indexing two string lists is negligible beside a network request. I print no progress inside the loop for the same reason. All new text goes to stderr, since the comparison script reads the key=value lines and an extra line on stdout could confuse it.

One visible difference is the way an escaping exception ends the process. Instead of an abort it is now a return of 1, so the destructors run and buffered stdout is flushed. The price is that no core dump is written at that point; a debugger can still break on the throw. The first words "the pull failed" and "cannot read" stay as they are, in case a script matches them.

I would check this by hand against the development server: a wrong origin, which must end in a "failed" line carrying the mode and code 1; a folder with an unreadable PDF; and a pull with one damaged object, which must name that item. A successful run of each mode should print the same keys as before on stdout and nothing from this code on stderr.

@@ -6,7 +6,8 @@
 //   pull ORIGIN KEY CA EMAIL PASSWORD -          the cloud library engine's first run on an empty
 //                                                library: every document downloaded and imported
 // Prints key=value lines: the owner's id, the seconds, the rows listed or documents pulled, and
-// the pull's peak resident memory.
+// the pull's peak resident memory. A failure prints one line on stderr with its cause, and the
+// document or item it happened at when there is one, and the exit code is 1.
 #include "account/fake_secure_key_store.h"
 #include "palvex_pdf/account/backend_velmora_account_service.h"
 #include "palvex_pdf/account/library_owner_guard.h"
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace app;
@@ -37,6 +41,18 @@
 namespace {
 
 QCoro::Task<> acceptAll(QString) { co_return; }
+
+// The type and message of a failure, for the lines on stderr; `failure` holds an exception.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // One signed-in device of the account with a library of its own in a temporary folder.
 struct Device {
@@ -79,21 +95,34 @@
     Device device(args);
     const QDir folder(args[7]);
     QStringList ids;
-    for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+    // One id per name, in the same order.
+    const QStringList names = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
             return 1;
         }
-        ids.append(testing::run(device.repository.importStream(singleChunk(file.readAll()), name)).id());
+        try {
+            ids.append(testing::run(device.repository.importStream(singleChunk(file.readAll()), name)).id());
+        } catch (...) {
+            std::fprintf(stderr, "cannot import %s: %s\n", qPrintable(name), failureText(std::current_exception()).c_str());
+            return 1;
+        }
     }
     // The requests from here on are the publishing's (the script reads the server's log).
     std::printf("publish_start\n");
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
-    for (const QString& id : ids) {
-        (void)testing::run(device.service->publishSavedDocument(id));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        try {
+            (void)testing::run(device.service->publishSavedDocument(ids.at(i)));
+        } catch (...) {
+            std::fprintf(stderr, "cannot publish %s (%lld of %lld): %s\n", qPrintable(names.at(i)), static_cast<long long>(i + 1),
+                         static_cast<long long>(ids.size()), failureText(std::current_exception()).c_str());
+            return 1;
+        }
     }
     std::printf("documents=%lld\npublish_seconds=%.4f\n", static_cast<long long>(ids.size()), static_cast<double>(timer.nsecsElapsed()) / 1e9);
     return 0;
@@ -135,8 +164,10 @@
     timer.start();
     testing::run(engine->start());
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (engine->lastError()) {
-        std::fprintf(stderr, "the pull failed\n");
+    if (const std::exception_ptr failure = engine->lastError()) {
+        const QString item = engine->lastIssueName().value_or(QStringLiteral("(none)"));
+        std::fprintf(stderr, "the pull failed with %lld documents in the library, item %s: %s\n",
+                     static_cast<long long>(device.repository.documents().size()), qPrintable(item), failureText(failure).c_str());
         return 1;
     }
     std::printf("documents=%lld\npull_seconds=%.4f\npeak_mib=%.1f\n", static_cast<long long>(device.repository.documents().size()), seconds,
@@ -151,14 +182,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 8 && args[1] == QLatin1String("publish")) {
-        return publish(args);
-    }
-    if (args.size() == 8 && args[1] == QLatin1String("list")) {
-        return list(args);
-    }
-    if (args.size() == 8 && args[1] == QLatin1String("pull")) {
-        return pull(args);
+    try {
+        if (args.size() == 8 && args[1] == QLatin1String("publish")) {
+            return publish(args);
+        }
+        if (args.size() == 8 && args[1] == QLatin1String("list")) {
+            return list(args);
+        }
+        if (args.size() == 8 && args[1] == QLatin1String("pull")) {
+            return pull(args);
+        }
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(args[1]), failureText(std::current_exception()).c_str());
+        return 1;
     }
     std::fprintf(stderr, "usage: library_gateway_bench publish|list|pull ORIGIN KEY CA_FILE EMAIL PASSWORD FOLDER|ROUNDS|-\n");
     return 2;
